The autostart notice tests leave gaps in how the notice may end. The foreign-timer test would still pass if its in-dialog checks never ran, because a notice that closes by itself also answers Cancel. That test also never shows that the same kind of event counts when it carries the notice's own timer id. The close box, which should count as Cancel, is not tested. Please cover these cases, and after every run check that the in-dialog step ran, the notice is hidden and no timer is left. The existing expectations must stay.

Each of these tests has to act while the notice is inside its own modal loop. `exec()` blocks, so the present code hands a step to `WhenReady`, gated on `notice.isVisible()`, and then calls `exec()`. The arrangement is sound, but it is spelled out by hand in every test, and what is checked after the loop returns differs from one test to the next.

The difference matters most in the foreign-timer test. After the loop it checks one thing, that `exec()` returned `kIdCancel`. The step inside the loop does the real work: it sends three foreign timer events, checks that `Ticks()` is 0, checks that the notice is visible, and then calls `reject()`. However, a notice that nobody touches closes itself on its third tick and answers `kIdCancel` too. The result therefore cannot tell the two endings apart.

Suppose the visibility condition never holds during the run. Under the present lines the step is skipped, the notice times out after roughly 1500 ms, `exec()` returns `kIdCancel`, and the test passes with none of its inner checks executed. `WhenReady` does report a step that never came, but by default only after 5000 ms of polling, and it needs a running event loop to do so. The notice's loop is long gone by then. The other two tests are better protected: one requires `timerRan`, and the key test has an upper bound of 1200 ms on its duration.

I want that protection in one place, so I put the modal run into the fixture as `RunNotice`. It takes the notice and the step, sets a flag when the step is entered, times `exec()`, and returns the result together with the elapsed milliseconds. After the loop it expects the flag to be set, the notice to be hidden and `TimerId()` to be 0. With the same skipped step, the foreign-timer test now fails on the flag, whatever `exec()` returned.

Adding a local flag to the foreign-timer test alone would be smaller. I decide against it because the close-box case needs the same scaffolding again, and the checks after closing are the same however the notice ends. Checking `TimerId()` and visibility in the helper also widens them: today visibility after the run is checked in the self-closing test but not in the key test, and the foreign-timer test checks neither. Changing `WhenReady` itself would reach every other user of it, and it cannot know when a modal run is over.

The second gap is in what the foreign-timer test proves. It shows that three events with the id `notice.TimerId() + 1000` leave the count at 0. A notice that ignored every timer event delivered through `QApplication::sendEvent` would satisfy that as well. The negative half only means something next to a positive half that uses the same delivery path.

So the step goes on to send an event carrying the notice's own id, `kClosingTick` times. If the timer id is 7, the foreign events carry 1007 and the count stays at 0, as it does now. The own events carry 7, and the count is then expected to read 1, 2 and 3. The notice must still be visible after counts 1 and 2 and hidden after count 3. Under the present lines no event with id 7 is ever sent by hand, so nothing there would notice if the own id were mishandled on this path.

The third own tick closes the notice, so the explicit `reject()` is no longer needed and its comment about the `exec()` below goes with it. The result is still expected to be `kIdCancel`, because closing on the timer is a cancel. I also bound the elapsed time at 1200 ms, the limit the key test already uses. That shows that the events sent by hand ended the run, since three real ticks of 500 ms would need about 1500 ms. The sends happen synchronously inside one callback, so a real tick cannot slip in between them and disturb the count.

The third gap is the close box. The program defines it as a cancel, in the same way as Escape, but only Escape and the two Enter keys are exercised. `QWidget::close()` delivers the close event that a window manager's request produces, so the new case calls it from inside the loop. It expects `kIdCancel`, a run shorter than 1200 ms and a tick count below `kClosingTick`. The last two matter because `kIdCancel` alone would also be the answer of a notice that ignored the request and timed out.

The self-closing test needs care when it moves to the helper. Its 20 ms sampling timer must still be running before the modal loop starts, so the sampling setup stays ahead of the run, and the step that reads the chip text, records `timerRan` and saves the grab is passed in at the call. The clock still brackets `exec()` alone, so the bounds of 1300 and 3000 keep their meaning. The two checks that leave this test, for the timer id and for visibility, are made by the helper with the same expectations.

In the key test the step keeps its chip-text check and its choice of modifier for the keypad Enter. The expected result and the 1200 ms limit now read the values returned from the run. For Escape that is still `kIdCancel`, and for both Enter keys `kIdOk`. The check that the tick count is below `kClosingTick` stays where it is, because it applies to endings at once and would be wrong for the self-closing run.

The helper captures its locals by reference in the closures it gives to `WhenReady`. This matches how the tests already capture the notice, and the step runs while `exec()` is still on the stack. Its parameter is a `std::function`, so I include `<functional>` directly. The opening comment should also mention the close box and say that the ticks are those of the notice's own timer, so that it describes what the tests now pin down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notice window: names the chip, closes itself on the third 500 ms tick, and closes
-// at once on Escape (Cancel) or Enter (OK).
+// The notice window: names the chip, closes itself on the third 500 ms tick of its own timer,
+// and closes at once on Escape or the close box (Cancel) or Enter (OK).
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "tests/ui/ui_rig.h"
 #include "ui/autostart_notice_dialog.h"
@@ -15,6 +16,31 @@
 class AutostartNotice : public ::testing::Test {
 protected:
     void SetUp() override { TestApplication(); }
+
+    struct Ending {
+        int result;
+        qint64 elapsed;  // milliseconds spent in exec()
+    };
+
+    // Runs the notice modally and calls `whileOpen` once it is visible. exec() blocks in the
+    // notice's own loop, so that step is handed to WhenReady ahead of it. Afterwards checks what
+    // holds whichever way the notice closed.
+    static Ending RunNotice(ui::AutostartNoticeDialog& notice, std::function<void()> whileOpen) {
+        bool stepRan = false;
+        WhenReady([&] { return notice.isVisible(); }, [&] {
+            stepRan = true;
+            whileOpen();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const int result = notice.exec();
+        const qint64 elapsed = clock.elapsed();
+        // The notice closes by itself, so a skipped step would otherwise go unnoticed.
+        EXPECT_TRUE(stepRan) << "the step for the open notice never ran";
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_EQ(notice.TimerId(), 0) << "no timer is left once it closed";
+        return {result, elapsed};
+    }
 };
 
 // Finds the chip-name label by its control id; qobject_cast gives null for a missing or non-label
@@ -28,13 +54,6 @@
     ui::AutostartNoticeDialog notice(QStringLiteral("RIVA_TNT"));
     std::vector<int> ticksSeen;
     bool timerRan = false;
-    // exec() below blocks in the notice's own loop, so the checks on the shown notice are handed
-    // to WhenReady ahead of it, gated on the notice being visible.
-    WhenReady([&] { return notice.isVisible(); }, [&] {
-        EXPECT_EQ(ChipText(notice), QStringLiteral("RIVA_TNT"));
-        timerRan = notice.TimerId() != 0;
-        SaveGrab(notice, QStringLiteral("autostart-notice"));
-    });
     // Samples the tick count every 20 ms while the notice is open, so each count is sampled many
     // times before the next tick.
     QTimer watch;
@@ -46,22 +65,21 @@
     });
     watch.start(20);
 
-    QElapsedTimer clock;
-    clock.start();
-    const int result = notice.exec();
-    const qint64 elapsed = clock.elapsed();
+    const auto [result, elapsed] = RunNotice(notice, [&] {
+        EXPECT_EQ(ChipText(notice), QStringLiteral("RIVA_TNT"));
+        timerRan = notice.TimerId() != 0;
+        SaveGrab(notice, QStringLiteral("autostart-notice"));
+    });
 
     // A notice that closes itself on its timer answers Cancel, the same as Escape.
     EXPECT_EQ(result, kIdCancel);
     EXPECT_TRUE(timerRan) << "a timer runs while the notice is up";
-    EXPECT_EQ(notice.TimerId(), 0) << "and is gone once it closed";
     EXPECT_EQ(notice.Ticks(), 3);
     EXPECT_EQ(ticksSeen, (std::vector<int>{0, 1, 2}));
     // Three ticks of 500 ms make 1500 ms; the bounds of 1300 and 3000 leave slack for coarse
     // timers on a loaded machine.
     EXPECT_GE(elapsed, 1300);
     EXPECT_LT(elapsed, 3000);
-    EXPECT_FALSE(notice.isVisible());
 }
 
 TEST_F(AutostartNotice, EscapeAndEnterCloseItAtOnce) {
@@ -75,37 +93,50 @@
                          Case{Qt::Key_Enter, kIdOk}}) {
         SCOPED_TRACE(c.key);
         ui::AutostartNoticeDialog notice(QStringLiteral("RIVA_128ZX"));
-        WhenReady([&] { return notice.isVisible(); }, [&] {
+        const auto [result, elapsed] = RunNotice(notice, [&] {
             EXPECT_EQ(ChipText(notice), QStringLiteral("RIVA_128ZX"));
             QTest::keyClick(&notice, c.key,
                             c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         });
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(notice.exec(), c.result);
+        EXPECT_EQ(result, c.result);
         // At once: well before the third tick would have closed it.
-        EXPECT_LT(clock.elapsed(), 1200);
+        EXPECT_LT(elapsed, 1200);
         // A tick count still below the closing tick shows that the key, not the timer, ended the
         // notice.
         EXPECT_LT(notice.Ticks(), ui::AutostartNoticeDialog::kClosingTick);
-        EXPECT_EQ(notice.TimerId(), 0) << "no tick comes after it closed";
     }
 }
 
-TEST_F(AutostartNotice, ATickOfAnotherTimerIsNotCounted) {
+TEST_F(AutostartNotice, TheCloseBoxCancelsItAtOnce) {
     ui::AutostartNoticeDialog notice(QStringLiteral("RIVA_TNT"));
-    WhenReady([&] { return notice.isVisible(); }, [&] {
+    // close() delivers the same close event as a request from the window manager.
+    const auto [result, elapsed] = RunNotice(notice, [&] { notice.close(); });
+    EXPECT_EQ(result, kIdCancel);
+    // The timer answers Cancel too; the time and the tick count show that it was not the timer.
+    EXPECT_LT(elapsed, 1200);
+    EXPECT_LT(notice.Ticks(), ui::AutostartNoticeDialog::kClosingTick);
+}
+
+TEST_F(AutostartNotice, OnlyTicksOfItsOwnTimerAreCounted) {
+    ui::AutostartNoticeDialog notice(QStringLiteral("RIVA_TNT"));
+    const auto [result, elapsed] = RunNotice(notice, [&] {
         // An id 1000 past the notice's own cannot be its timer; three such events would close the
         // notice if they were counted, since it closes on the third tick.
         QTimerEvent foreign(notice.TimerId() + 1000);
         for (int i = 0; i < 3; ++i) QApplication::sendEvent(&notice, &foreign);
         EXPECT_EQ(notice.Ticks(), 0);
         EXPECT_TRUE(notice.isVisible());
-        // reject() ends the exec below with Cancel, the only way out once foreign ticks may not
-        // close it.
-        notice.reject();
+        // The same event with the notice's own id does count, and the closing one ends the run.
+        QTimerEvent own(notice.TimerId());
+        for (int count = 1; count <= ui::AutostartNoticeDialog::kClosingTick; ++count) {
+            QApplication::sendEvent(&notice, &own);
+            EXPECT_EQ(notice.Ticks(), count);
+            EXPECT_EQ(notice.isVisible(), count < ui::AutostartNoticeDialog::kClosingTick);
+        }
     });
-    EXPECT_EQ(notice.exec(), kIdCancel);
+    EXPECT_EQ(result, kIdCancel);
+    // The ticks sent here closed it, well before three real ones could have.
+    EXPECT_LT(elapsed, 1200);
 }
 
 }  // namespace
